The feed benchmark only times reading a feed in full. The parser can also be asked for just the feed's information, and nothing shows what that costs or whether the cost grows with the number of entries behind it.

Measure an information-only read at two feed sizes, each on a document that really has that many entries, and check that the right title arrives once and that no entries come with it. A full run should print the longer feed's figure beside the shorter feed's and beside the full read, for scale only. The existing goal and benchmark names stay.

The program registers one feed benchmark, FeedOfDatedItems, with 20 items in a quick run and 2,000 otherwise. The parser's interface also has setFeedParseType with FeedParseType::InfoOnly, for a caller that wants to know what a feed is called and does not need its entries. No benchmark registered here has a name or a size for that case, so a change that made it as slow as a full read would go unnoticed.

The interesting question about InfoOnly is less its absolute time than how it scales. In the document built here the channel's title stands before the first item, so a parser can have the information long before the end. Whether it then stops, or walks through the remaining entries and drops them, is something I cannot settle from this program. It is exactly what a measurement should answer. One size cannot answer it, so I want the same benchmark at two sizes, ten times apart, with their ratio printed.

Two sizes run straight into a limit of feedDocument. It keeps one static platform::Data and returns it whenever it is not empty, whatever items says. Its own comment admits this and relies on a single item count being registered per run. That is true today, but a second count breaks it.

The failure would be a quiet one. Suppose FeedOfDatedItems/2000 runs first and the information-only benchmark then asks for 200 items. Under the present lines data is already filled, so feedDocument(200) returns the document with 2,000 items. An information-only read expects no entries, so counting them cannot reveal the wrong document. Both sizes would read identical bytes and the ratio would come out near 1, which is just the figure that suggests the parser stops early. The benchmark would vouch for something it never tested.

So the cache has to be keyed by the count. I use a static std::map<int, platform::Data> and let data refer to documents[items]. The test for an empty document and the code that fills it can stay as they are, because a new key starts with an empty vector. With this, feedDocument(2000) builds and keeps the long document, and a later feedDocument(200) finds an empty entry and builds a document of 200 items. A second call with either count returns the one already built. The function returns a reference, and std::map does not move its elements when another key is inserted, so a reference obtained earlier stays valid. A std::vector of pairs would not give that guarantee. Dropping the cache would also be correct, but the benchmark library may call a function several times while it settles on an iteration count, and rebuilding the long text each time is wasted work.

The new function, FeedInfoOnly, constructs a fresh parser in each iteration, so construction is part of the timed cost. It sets the parse type on that parser before handing it the data. The document is fetched before the timed loop, so building it is never measured. I considered giving FeedOfDatedItems a parse type as a second argument instead, but that would change its registered name, and people compare figures by name across runs. A separate function also keeps its checks specific to what this parse type promises.

Those checks matter, because an information-only read that delivers nothing would look wonderfully fast. The delegate counts the information callbacks and the entry callbacks, and notes whether the title is the one the document was built with. Exactly one information callback with the right title is required, and any entry is an error. All three variables are reset at the start of each iteration, so a correct first parse cannot cover for a later one that reports nothing. The title becomes the constant kFeedTitle, shared by the document and the check, so the two cannot drift apart. The text of the document stays the same, with Bench as the channel's title.

For the sizes I put the full read's count in a local variable, items, still 20 in a quick run and 2,000 otherwise. FeedInfoOnly takes items / 10 and items. That gives 2 and 20 in a quick run, and 200 and 2,000 in a full one. The quick run therefore exercises both sizes and the keyed cache too, while FeedOfDatedItems keeps the names it has. The time unit is microseconds, because an early stop should leave very little work.

I do not add a goal. A limit on the ratio would be a guess about the parser before anybody has a figure, and a missed goal makes a full run fail. The shared benchmark support already has a type for this situation, bench::Beside, which prints one time over another without judging it, and bench::run accepts a list of them after the goals. The list kBesides sets FeedInfoOnly/2000 beside FeedInfoOnly/200 and beside FeedOfDatedItems/2000.

The first ratio is the one to read for scaling. A value near 1 means that the entries after the information cost next to nothing, and a value near 10 means that the whole document is still being read. A value in between could come from work proportional to the document's bytes, such as a copy made before parsing. The second ratio says what share of a full read a caller pays. In a quick run the names end in other counts, so the lookup finds no match and neither line is printed, which is fine for a run that is not about speed.

What the program should pin down is therefore correctness in both modes and scale in the full one. A quick run has to finish without an error for FeedInfoOnly/2 and FeedInfoOnly/20, which shows that the information arrives once with its title and that no entries follow. The RFC 822 goal against libcurl keeps its limit of 1.2 and remains the one thing that decides whether a full run meets its goals. The comments on the cache and on the registered names need new wording, since both describe a single item count, and the opening comment should mention the information-only read.

@@ -1,4 +1,6 @@
-// The feed parser's time for a feed of 2,000 dated items, and for one date of each reading,
+// The feed parser's time for a feed of 2,000 dated items, for the information alone of a short
+// and a long feed (which shows whether the entries behind it cost anything when nobody asked
+// for them), and for one date of each reading,
 // the RFC 822 one beside libcurl's date reader (what a program that fetches feeds with it
 // would call), both checked to read the same moment.
 
@@ -10,18 +12,25 @@
 
 #include <curl/curl.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
+// The channel's title in every document, which the information-only read must report.
+constexpr const char* kFeedTitle = "Bench";
+
 const platform::Data& feedDocument(int items)
 {
-    // Built once and cached in a static: every later call returns this first document, whatever
-    // `items` it asks for, which holds because only one item count is registered per run.
-    static platform::Data data;
+    // One document for each item count, built when that count is first asked for. The map never
+    // moves a document it holds, so a reference returned earlier outlives the building of others.
+    static std::map<int, platform::Data> documents;
+    platform::Data& data = documents[items];
     if (!data.empty())
         return data;
-    std::string text = "<?xml version='1.0' encoding='UTF-8'?><rss version='2.0'><channel><title>Bench</title>";
+    std::string text = "<?xml version='1.0' encoding='UTF-8'?><rss version='2.0'><channel><title>";
+    text += kFeedTitle;
+    text += "</title>";
     for (int i = 0; i < items; ++i) {
         // Each item carries entities, a CDATA description and a pubDate, so every item makes the
         // parser decode text and read one RFC 822 date.
@@ -53,6 +62,36 @@
         // benchmark with an error.
         if (received != items)
             state.SkipWithError("the feed lost items");
+    }
+}
+
+// What a program pays that only wants to know what a feed is called: the parse type that
+// reports the feed's information and none of its entries.
+void FeedInfoOnly(benchmark::State& state)
+{
+    const platform::Data& data = feedDocument(static_cast<int>(state.range(0)));
+    auto delegate = std::make_shared<FPFeedParserDelegate>();
+    int infos = 0;
+    int entries = 0;
+    bool titleRead = false;
+    delegate->feedParser_didParseFeedInfo = [&](FPFeedParser&, const FPFeedInfo& info) {
+        ++infos;
+        titleRead = info.title == kFeedTitle;
+    };
+    delegate->feedParser_didParseFeedItem = [&](FPFeedParser&, const FPFeedItem&) { ++entries; };
+    for (auto _ : state) {
+        infos = 0;
+        entries = 0;
+        titleRead = false;
+        auto parser = FPFeedParser::initWithFeedURL("http://127.0.0.1/feed");
+        parser->setFeedParseType(FeedParseType::InfoOnly);
+        parser->setDelegate(delegate);
+        parser->parseData(data);
+        // A read that reports nothing would be the fastest of all, so both sides are checked.
+        if (infos != 1 || !titleRead)
+            state.SkipWithError("the feed's information was not read once with its title");
+        else if (entries != 0)
+            state.SkipWithError("entries came with the feed's information");
     }
 }
 
@@ -89,9 +128,11 @@
 
 void registerBenchmarks()
 {
-    // Registers as "FeedOfDatedItems/20" in a quick run and "/2000" otherwise; `run` sets the
-    // quick flag before calling this.
-    benchmark::RegisterBenchmark("FeedOfDatedItems", FeedOfDatedItems)->Arg(bench::quick() ? 20 : 2000)->Unit(benchmark::kMillisecond);
+    // Registers "FeedOfDatedItems/20" in a quick run and "/2000" otherwise, and "FeedInfoOnly"
+    // with a tenth of that count and with all of it; `run` sets the quick flag before calling this.
+    const int items = bench::quick() ? 20 : 2000;
+    benchmark::RegisterBenchmark("FeedOfDatedItems", FeedOfDatedItems)->Arg(items)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FeedInfoOnly", FeedInfoOnly)->Arg(items / 10)->Arg(items)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RFC822Date", RFC822Date)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RFC822DateCurl", RFC822DateCurl)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RFC3339Date", RFC3339Date)->Unit(benchmark::kMicrosecond);
@@ -103,9 +144,16 @@
     { "RFC822Date", "RFC822DateCurl", bench::GoalKind::TimeRatio, 1.2, "an RFC 822 date: at most 1.2x libcurl's curl_getdate" },
 };
 
+// Printed by a full run, judged by none. The first is near 1 when the entries behind the feed's
+// information cost nothing, and near 10 when the whole document is read all the same.
+const std::vector<bench::Beside> kBesides {
+    { "FeedInfoOnly/2000", "FeedInfoOnly/200", "the information alone, of a feed ten times as long" },
+    { "FeedInfoOnly/2000", "FeedOfDatedItems/2000", "the information alone, beside the whole feed" },
+};
+
 }
 
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv, registerBenchmarks, kGoals);
+    return bench::run(argc, argv, registerBenchmarks, kGoals, kBesides);
 }
